Looking up a value in a registry key is wasteful. It builds a folded copy of the name of every value it passes, even when a length or first letter already rules the value out. Loading a hive sets values one after another, so the copying grows with the square of the number of values in a key. Creating a missing key also folds its name twice.

Make value lookup, setting and removal compare names without copying them, and make key creation fold each name once. Which names count as equal, stored spellings and ordering must stay as they are.

FindValue folds the name it is asked for and then scans values_ with find_if, calling FoldName on every value it passes. FoldName returns a std::string, so each step of the scan copies a stored name, folds the whole copy, compares it once and throws it away. RemoveValue contains the same scan with the same lambda, and SetValue goes through FindValue before it decides whether to update or append.

The cost matters most while a hive is read. HiveFormat.cpp calls SetValue for each value it parses, and SetValue has to scan all values already present before it can append a new one. For a key with 1000 distinct value names, that is 0 + 1 + ... + 999 = 499,500 folded copies of stored names, plus 1000 of the names being set. Names too long for the string's internal buffer also cost a heap allocation each.

Most of that work is unnecessary, because folding never changes the byte count. A letter from a to z stays one byte, and a small Latin-1 letter changes only its second byte. Two names of different sizes therefore cannot fold to the same text, and two names of equal size can be compared position by position, stopping at the first folded byte that differs.

The obstacle is that the folding rule lives inside the FoldName loop, which writes into a string and advances the index past the byte after 0xC3. I do not want a second copy of that rule in a comparison function. If the two ever drift apart, a key name and a value name spelled alike will follow different case rules, and that would be hard to notice.

So I move the rule into a small class, NameFolder, that takes one byte and returns its folded form. Its only state is whether the previous byte was a 0xC3 lead. FoldName runs it over its copy, and a new helper, SameName, runs one folder over each of two names and compares the results. The rule is then written once, and SameName is true exactly when the two FoldName results are equal.

The state has to reproduce one detail of the present loop. After 0xC3 the loop skips the next byte whether it changes or not, so that byte is never read as a lead or as a letter. Take the malformed pair C3 61: today the 0x61 stays a lower-case a, because it is below 0xA0 and is then skipped. In NameFolder the flag is set when 0x61 arrives, the range test fails, the byte is returned unchanged and the flag is cleared, so the result is the same. A 0xC3 at the very end of a name also stays as it is in both forms.

An ordinary example is a value stored as Café and looked up as CAFÉ. Today both names are turned into the string CAFÉ and those two strings are compared. With SameName both names have five bytes: a and f fold to A and F, the two C3 bytes match, and A9 becomes 89, which equals the last byte of the name asked for. The value is found either way. If the stored name is Path and the request is PathExt, today's code still copies and folds Path, while SameName returns false on the sizes 4 and 7 without reading a byte.

I considered storing the folded name next to each value. That would make the comparison a plain string comparison, but RegistryValue is declared in the header and HiveFormat.cpp works with its fields, so it would spread the change and keep a second copy of every name in memory. An index from folded name to position would remove the linear scan, but it needs a new member and has to be repaired after each removal. Comparing in place stays within this file, and the scan that remains reads little more than sizes and first bytes for most values.

The scan itself also deserves a single home. I add LocateValue, a template over the vector so that it returns a const iterator from the const FindValue and a mutable one from SetValue and RemoveValue. SetValue then no longer needs the const_cast it applies to the result of FindValue today. The search is still find_if from the front, so the first match in insertion order wins as before.

The rest of SetValue keeps its meaning, because existing is now an iterator and the arrow accesses read the same way. An unchanged type and data still give false, and an update still writes only type and data, so the value keeps its first spelling. The append at the end is untouched.

Create has a smaller version of the same waste. It asks Child whether the part exists, and when it does not, it calls FoldName(part) again for the emplace. Child probably folds the part as well, since the map is keyed by folded names; in that case a missing key is folded twice and the tree is searched twice. I fold once, take lower_bound, and either use the key found there or insert with emplace_hint at that position.

I avoid the shorter operator[] form in Create on purpose. It would put an empty unique_ptr into the map before the RegistryKey is made, and if that allocation throws, a null child is left behind for whoever walks the children. With emplace_hint the key is built before anything enters the map, and created is set only after the insertion succeeds, which is how the present code behaves. The new key still takes its name from part as spelled, while its map key is folded.

Lookups of sub-keys still need one folded string per level, because the map is keyed by std::string and its type is fixed in the header. That is acceptable: it is one copy per level rather than one per entry. FoldName keeps its signature and results, which matters because HiveFormat.cpp compares hive names with it, and the order of the children depends on it.

Tests should pin down equivalence rather than speed. For pairs such as Café and CAFÉ, ß and its own spelling, ÷ and ×, and names holding a stray 0xC3, FindValue should succeed exactly when the two FoldName results are equal. The ÷ and × pair must stay distinct, because B7 is excluded from folding. Further cases should set a value twice in different case and expect one entry with the first spelling, remove it through a third spelling, and create Software\Editor and then SOFTWARE\editor, expecting the same key, created false the second time, and the name still Editor.

@@ -3,6 +3,8 @@
  * values in a vector kept in insertion order. Paths are split by SplitKeyPath and walked one
  * folded part at a time, so lookups ignore case while stored names keep the spelling they were
  * made with. KeyPathProblem checks a path's depth and name lengths before it is walked or created.
+ * NameFolder holds the one rule of which letters fold: FoldName makes map keys with it, and
+ * SameName compares value names with it in place, without copying them.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -10,22 +12,47 @@
 
 namespace qz::registry {
 
+namespace {
+
+// Folds one name byte by byte, from its first byte on; each name needs a folder of its own.
 // Only a-z and the two-byte small Latin-1 letters change, and each change keeps the byte count.
 // Example: ß (C3 9F) lies outside A0..BE and stays, while é (C3 A9) becomes É (C3 89).
+class NameFolder {
+public:
+    char Next(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (afterLead_) {
+            // The second byte is used up whether it changes or not, so it is never read as a
+            // lead byte. U+00E0..U+00FE without U+00F7 fold to U+00C0..U+00DE.
+            afterLead_ = false;
+            return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<char>(c - 0x20) : byte;
+        }
+        afterLead_ = c == 0xC3;
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : byte;
+    }
+
+private:
+    bool afterLead_ = false; // the byte before was the lead C3
+};
+
+// Whether FoldName gives the same text for both names, found out without making either text.
+bool SameName(std::string_view a, std::string_view b) {
+    // Folding keeps the byte count, so names of different sizes never match.
+    if (a.size() != b.size()) return false;
+    NameFolder foldA;
+    NameFolder foldB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldA.Next(a[i]) != foldB.Next(b[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string FoldName(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00E0..U+00FE without U+00F7 fold to U+00C0..U+00DE; the lead byte stays.
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            // Skips the second byte whether it changed or not, so it is never read as a lead byte.
-            ++i;
-        }
-    }
+    NameFolder folder;
+    for (char& c : out) c = folder.Next(c);
     return out;
 }
 
@@ -56,6 +83,14 @@
         if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// The value of that name in a key's values, or their end. A linear scan, so the first match in
+// insertion order wins. A template, so that a const vector gives a const iterator.
+template <typename Values>
+auto LocateValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& v) { return SameName(v.name, name); });
 }
 
 } // namespace
@@ -104,15 +139,16 @@
     RegistryKey* key = this;
     for (auto part : SplitKeyPath(path)) {
         // An existing key is reused whatever case the path spells it in, and keeps its own case.
-        RegistryKey* next = key->Child(part);
-        if (!next) {
+        std::string folded = FoldName(part);
+        auto at = key->children_.lower_bound(folded);
+        if (at == key->children_.end() || at->first != folded) {
+            // Stored under the folded name, but named as spelled in the path. The key is made
+            // before the map takes it, so a failure leaves no empty entry behind.
             auto made = std::make_unique<RegistryKey>(std::string(part));
-            next = made.get();
-            // Stored under the folded name, but named as spelled in the path.
-            key->children_.emplace(FoldName(part), std::move(made));
+            at = key->children_.emplace_hint(at, std::move(folded), std::move(made));
             created = true;
         }
-        key = next;
+        key = at->second.get();
     }
     return key;
 }
@@ -131,15 +167,12 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-    std::string folded = FoldName(name);
-    // A linear scan that folds each name, so the first match in insertion order wins.
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const RegistryValue& v) { return FoldName(v.name) == folded; });
+    auto it = LocateValue(values_, name);
     return it == values_.end() ? nullptr : &*it;
 }
 
 bool RegistryKey::SetValue(std::string_view name, ValueType type, std::string data) {
-    if (auto* existing = const_cast<RegistryValue*>(FindValue(name))) {
+    if (auto existing = LocateValue(values_, name); existing != values_.end()) {
         // False when nothing would change, so callers can tell an unchanged value from a written
         // one; an updated value keeps its first spelling of the name.
         if (existing->type == type && existing->data == data) return false;
@@ -152,9 +185,7 @@
 }
 
 bool RegistryKey::RemoveValue(std::string_view name) {
-    std::string folded = FoldName(name);
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const RegistryValue& v) { return FoldName(v.name) == folded; });
+    auto it = LocateValue(values_, name);
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
